The report page tests have two gaps. Each case opens its own browser and loads one page, so nothing checks that a browser left open shows the new report once another one has written over the same output file. Also, a page with fewer headings than expected ends its case early: the accented cell is not compared, and no picture is saved even when one is asked for. I want the four reports run one after another in one open browser, with each page checked, and a shortage of headings reported without hiding the remaining results.

The parameterised test does everything in one body. It adds both portfolios, runs the case's report under a `ModalScript`, builds a `WebBrowser`, loads `Data/HTML/Report.html`, checks the page and finally saves the optional picture. The browser is a local variable created after the run, so the first page it ever loads is the one under test. That proves that a fresh browser can show each report, but says nothing about a browser that already holds an earlier one.

That second situation matters because the address is the same for every report. A browser that kept its old contents when asked for an address it already shows would pass all four cases today. A user who runs two reports in a row would then look at the first one under the impression that it is the second. The only way to pin this down is to keep one browser alive across several runs.

The other weakness is `ASSERT_GE(headings.size(), qsizetype(c.firstHeadings.size()))`. It is there for a good reason, since the next line forms `headings.begin()` plus the expected count, and that would step past the end of a short list. But an `ASSERT` leaves the test body at once, so the accented cell and the picture after it are skipped. A page with missing sections is exactly the page whose picture I would want to look at.

Take the performance case, which expects `"Portfolio Summary"` and `"Current Holdings"`. If the page yields only `"Portfolio Summary"`, the present code compares 1 with 2, fails and returns, and the message gives the two sizes without the heading that was found. With `headings.mid(0, 2)` the result is a list of one, because `mid` stops at the end of the list. `ElementsAreArray` then fails on the length and prints the text it did get, and the function goes on to look for `"Caf\u00e9 Holdings Ltd"`.

This loosens nothing. A list that is too short still fails, because `ElementsAreArray` requires the same number of elements as well as equal ones. A page with more headings than the case names still passes, because `mid` takes only the leading ones, just as the iterator arithmetic does. An empty list gives an empty vector and fails as well, since every case expects at least two headings.

For the open browser, consider the symbol report followed by the type report. After the first load `document.title` is `"Transaction History - Sorted by Symbol"`. Once the second report has run and the same address is loaded again, the check wants `"Transaction History - Sorted by Type"`, so a stale page fails on its title. Today no sequence of this kind is run at all, so such a fault would go unnoticed.

Both tests need the same steps, so I split the body where it already divides. A base fixture, `ReportPages`, adds the portfolios in `SetUp`, answers the dialogs in `runReport` and gives the page's address. The comparisons become a free function, `expectPageOf`, in which every check is non-fatal. `ReportPagesInTheEngine` keeps its name and its test name and only gains this base, so test filters that use those names go on working.

I considered saving the picture from `TearDown`, which would also survive an early return. With no fatal check left after the load, that is unnecessary: the test body always reaches the picture once a page is loaded. I also considered a second parameterised test that shows some other report first, but each case would need a partner different from itself. A single walk through all the cases covers each change from one report to the next with four runs, and the four titles all differ.

That walk needs the cases as something it can loop over, which the argument list of `::testing::Values` is not. I therefore return them from `pageCases()` and hand the result to `::testing::ValuesIn`. The expectations themselves stay as they are, and because the order is unchanged too, the test names produced by the existing name generator stay the same.

Some failures must remain fatal. If a report does not run, the file may be missing, or in the sequence it may still be the previous report's, and checking it would only give misleading messages. The same holds for a load that does not finish. Both therefore stay under `ASSERT_TRUE` in the test bodies, and `runReport` returns a `bool` so that its caller decides. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the portfolios are not added to an installation that was never set up.

The scope of `ModalScript` matters in this split. It reports unanswered boxes and unused answers when it is destroyed, and it resets the seam. As a local of `runReport` it still ends before any page is loaded, and each run in the sequence gets its own script. That way the exception list answer, which is queued only for portfolio entry 1, cannot leak into a history report. The parameterised test also keeps its order of running the report first and creating the browser afterwards.

The new test should pin the title, the leading headings and the accented cell of every page after each change, so it calls the same `expectPageOf` as the single cases. In the loop a `SCOPED_TRACE` with the report's name tells which of the four failed. The sequence assumes that `navigateAndWait` waits for the new load when the address is already on show; its contract says that it navigates and waits, so this very probably holds. The test does not save pictures, because the parameterised cases already save one per page and a second set would only overwrite the files.

@@ -1,7 +1,8 @@
 // The four report pages in the browser engine: each loads, its title and
 // section headings read back in order, and an accented name comes through
-// the page's single-byte charset intact. With VD_REPORT_PNG_DIR set, each
-// page is also saved there as the engine draws it.
+// the page's single-byte charset intact. In a browser left open, each takes
+// the place of the page before it. With VD_REPORT_PNG_DIR set, each page is
+// also saved there as the engine draws it, whatever its checks find.
 #include "tests/platform/browser/browser_driver.h"
 #include "tests/support/modal_script.h"
 #include "tests/support/printers.h"
@@ -35,15 +36,19 @@
     const char* accentedCell;
 };
 
-class ReportPagesInTheEngine : public ReportFixture, public ::testing::WithParamInterface<PageCase> {};
+class ReportPages : public ReportFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportFixture::SetUp());
+        // Both portfolios are added in every test and in this order, so that entry 0 is the
+        // history portfolio and entry 1 the performance one.
+        addHistoryPortfolio();
+        addPerformancePortfolio();
+    }
 
-TEST_P(ReportPagesInTheEngine, load_with_their_title_headings_and_accents)
-{
-    const PageCase& c = GetParam();
-    // Both portfolios are added in every case and in this order, so that entry 0 is the history
-    // portfolio and entry 1 the performance one.
-    addHistoryPortfolio();
-    addPerformancePortfolio();
+    // Runs the case's report with its dialogs answered; false when the run fails.
+    bool runReport(const PageCase& c) const
     {
         ModalScript script;
         // The answers are set before run, which meets the dialog while it is working.
@@ -52,13 +57,19 @@
         // The performance portfolio's run also brings up an exception list that has to be closed.
         if (c.portfolioEntry == 1)
             script.closeExceptionList();
-        // Stops here on failure, as there would be no fresh page to load.
-        ASSERT_TRUE(run(QString::fromLatin1(c.report)));
+        return run(QString::fromLatin1(c.report));
     }
+
     // The page where the program shows it, beside its templates' style sheet.
-    platform::browser::WebBrowser browser;
-    testing_browser::showForTest(browser);
-    ASSERT_TRUE(testing_browser::navigateAndWait(browser, path(QStringLiteral("Data/HTML/Report.html"))));
+    QString pageAddress() const { return path(QStringLiteral("Data/HTML/Report.html")); }
+};
+
+class ReportPagesInTheEngine : public ReportPages, public ::testing::WithParamInterface<PageCase> {};
+
+// Compares the page on show with the case. None of the checks is fatal, so that a failed one
+// hides neither the others nor the picture.
+void expectPageOf(platform::browser::WebBrowser& browser, const PageCase& c)
+{
     using testing_browser::evaluate;
     EXPECT_EQ(evaluate(browser, QStringLiteral("document.title")).toString(), QString::fromLatin1(c.title));
 
@@ -67,10 +78,9 @@
         evaluate(browser, QStringLiteral("Array.from(document.querySelectorAll(\"table[width='90%'] b\"))"
                                          ".map(function (b) { return b.textContent; })"))
             .toStringList();
-    // Must come before the comparison: taking more headings than the list holds would step past
-    // its end.
-    ASSERT_GE(headings.size(), qsizetype(c.firstHeadings.size()));
-    EXPECT_THAT(std::vector<QString>(headings.begin(), headings.begin() + qsizetype(c.firstHeadings.size())),
+    // mid stops at the end of a list that is too short; the comparison then fails on the length.
+    const QStringList leading = headings.mid(0, qsizetype(c.firstHeadings.size()));
+    EXPECT_THAT(std::vector<QString>(leading.begin(), leading.end()),
                 ElementsAreArray(std::vector<QString>(c.firstHeadings.begin(), c.firstHeadings.end())));
 
     // An enclosing cell comes before the cells nested in it, so the last match is an innermost
@@ -83,6 +93,17 @@
                                                .arg(QLatin1String(c.cellContaining)))
                              .toString();
     EXPECT_EQ(cell, QString::fromUtf8(c.accentedCell));
+}
+
+TEST_P(ReportPagesInTheEngine, load_with_their_title_headings_and_accents)
+{
+    const PageCase& c = GetParam();
+    // Stops here on failure, as there would be no fresh page to load.
+    ASSERT_TRUE(runReport(c));
+    platform::browser::WebBrowser browser;
+    testing_browser::showForTest(browser);
+    ASSERT_TRUE(testing_browser::navigateAndWait(browser, pageAddress()));
+    expectPageOf(browser, c);
 
     // Unset and empty both mean that no picture is saved.
     if (const QString folder = qEnvironmentVariable("VD_REPORT_PNG_DIR"); !folder.isEmpty()) {
@@ -93,9 +114,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FourReports, ReportPagesInTheEngine,
-    ::testing::Values(
+// The four reports, in the order in which the open browser shows them.
+std::vector<PageCase> pageCases()
+{
+    return {
         PageCase{"Trans History - Sorted by Symbol", "by_symbol.html", 0, "Transaction History - Sorted by Symbol",
                  {"Cash Transactions", "AAA", "BHP"}, "received from", "$2,000.000 received from Soci\u00e9t\u00e9 Fund."},
         PageCase{"Trans History - Sorted by Type", "by_type.html", 0, "Transaction History - Sorted by Type",
@@ -105,7 +127,26 @@
                  {"Wednesday, 1 April 2026", "Monday, 5 January 2026"}, "received from",
                  "$2,000.00 received from Soci\u00e9t\u00e9 Fund."},
         PageCase{"Portfolio Performance", "performance.html", 1, "Portfolio Performance - Summary and Current Holdings",
-                 {"Portfolio Summary", "Current Holdings"}, "Holdings Ltd", "Caf\u00e9 Holdings Ltd"}),
+                 {"Portfolio Summary", "Current Holdings"}, "Holdings Ltd", "Caf\u00e9 Holdings Ltd"},
+    };
+}
+
+// Every report writes over the file that the browser already shows, so the address stays the same
+// and only the contents tell the pages apart.
+TEST_F(ReportPages, each_take_the_place_of_the_page_before_in_an_open_browser)
+{
+    platform::browser::WebBrowser browser;
+    testing_browser::showForTest(browser);
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.report);
+        ASSERT_TRUE(runReport(c));
+        ASSERT_TRUE(testing_browser::navigateAndWait(browser, pageAddress()));
+        expectPageOf(browser, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourReports, ReportPagesInTheEngine, ::testing::ValuesIn(pageCases()),
     [](const ::testing::TestParamInfo<PageCase>& info) {
         // A test name may not hold a dot, so by_symbol.html gives by_symbol.
         return QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
